A test that compares wide strings without regard to case, or looks for a wide substring, through GoogleTest currently kills the whole test program, because the wide functions behind those checks only abort. Make both kinds of check usable with our 16-bit wchar_t, so that a test can use them and get an ordinary pass or failure. Ignoring the case of ASCII letters is enough.

GoogleTest refers to `wcscasecmp` and `wcsstr`, so the test program has to define both symbols. At present they are bound to `CompareWideIgnoringCase` and `FindWideText`, which take no parameters and just call `std::abort`. That is enough for linking, and the comment says that our tests never reach the calls. It also means that the first test to use a case-insensitive wide assertion or a wide substring check ends the process instead of reporting a result.

Falling back on the C library is no option. The `static_assert` demands a `wchar_t` of 2 bytes, whereas the Linux library works on 4-byte characters and would misread our strings. So I give the two functions real parameters and bodies here. I keep the `__asm__` names instead of defining `wcscasecmp` and `wcsstr` directly. The C++ headers declare `wcsstr` as two overloads, and separate names avoid any clash with those declarations. The symbols that GoogleTest links against therefore stay the same.

For the case rule I use a small `ToLower` helper that changes only `A` to `Z`. This matches the "C" locale, and calling `towlower` would bring in another wide function of the C library. The consequence is that U+00C9 and U+00E9 still compare as different. Lowering, rather than raising, also matters for the order: in `L"a_"` against `L"aB"`, the underscore is 95 and the lowered `b` is 98, so the result is -1, while comparing with the capital `B`, 66, would give 1. The comparison returns 0 only when both strings reach their terminator together, so a prefix such as `L"ab"` sorts before `L"ABC"`.

The substring search tries `wmemcmp` at each position, including that of the terminator. An empty search string has length 0 and matches at once, so the result is the start of the text, as the standard asks. Near the end of the text, fewer characters may remain than the search string has. This is safe as long as `wmemcmp` stops at the first difference, because the terminator never equals a character of the search string. The code depends on that property, so I state it in a comment, and it is worth checking against the definition that the program links. With `L"aab"` and `L"ab"`, position 0 fails on its second character and position 1 matches, so the result points to the second `a`. Today the same call aborts.

Tests should pin down `L"Abc"` against `L"aBC"` giving 0, the sign for the underscore example, and a non-ASCII pair that stays different. For the search they should cover a match at the end of the text, an empty search string, and a search string longer than the text, which gives a null pointer. The comment about calls that are never reached becomes misleading, so it has to change too.

@@ -10,6 +10,18 @@
 #include <string>
 
 static_assert(sizeof(wchar_t) == 2, "needs -fshort-wchar");
+
+namespace {
+
+// As in the "C" locale: only the letters of ASCII have a case.
+constexpr wchar_t ToLower(wchar_t character) noexcept {
+  if (character >= L'A' && character <= L'Z') {
+    return static_cast<wchar_t>(character - L'A' + L'a');
+  }
+  return character;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,11 +73,35 @@
   return nullptr;
 }
 
-// GoogleTest refers to these, and our tests never reach the calls.
-void CompareWideIgnoringCase() __asm__("wcscasecmp");
-void CompareWideIgnoringCase() { std::abort(); }
-void FindWideText() __asm__("wcsstr");
-void FindWideText() { std::abort(); }
+// GoogleTest calls these two, for wide strings compared without case and for wide substrings.
+int CompareWideIgnoringCase(const wchar_t* left, const wchar_t* right) noexcept
+    __asm__("wcscasecmp");
+int CompareWideIgnoringCase(const wchar_t* left, const wchar_t* right) noexcept {
+  for (;; ++left, ++right) {
+    const wchar_t lowerLeft = ToLower(*left);
+    const wchar_t lowerRight = ToLower(*right);
+    if (lowerLeft != lowerRight) {
+      return lowerLeft < lowerRight ? -1 : 1;
+    }
+    if (lowerLeft == 0) {
+      return 0;
+    }
+  }
+}
+
+wchar_t* FindWideText(const wchar_t* text, const wchar_t* part) noexcept __asm__("wcsstr");
+wchar_t* FindWideText(const wchar_t* text, const wchar_t* part) noexcept {
+  const std::size_t length = wcslen(part);
+  for (;; ++text) {
+    // Stops at the first difference, so it never reads past the end of the text.
+    if (wmemcmp(text, part, length) == 0) {
+      return const_cast<wchar_t*>(text);
+    }
+    if (*text == 0) {
+      return nullptr;
+    }
+  }
+}
 
 // For std::to_wstring: only numbers.
 int vswprintf(wchar_t* target, std::size_t size, const wchar_t* format,
